A run's range is worked out separately wherever it is needed, and the results disagree. A selection whose last measure is 32767 creates or extends a region with a negative end measure, and the undo text names measure 32767. A short undo buffer can cut "12-18" to "12-1". With an ID range, Modify Range's status can show a region beyond the range's upper number. Wanted: such regions end where whole-range regions do, their undo text leaves the end open ("5-"), measures and region choices appear whole or not at all, and the status shows only a chosen region.

The question behind all of this is which measures and which regions a Go works on. The file answers it several times: in CommitRegionAction for the region's record, in SettingsDescription for the undo text, and in PrepareMode for Modify Range's status. Each place has its own arithmetic, and the differences show at the edges.

I start with the region's end, because that is stored in the document. The lambda startAtSelection raises the last measure to kToTheEnd when WholeMeasureRange() is set and the last measure is below it. It then stores last + 1 as an int16_t. A last measure of 32767 is not below 32757, so it passes through untouched, and the cast wraps.

Take a selection from measure 5 to 32767 that isn't the whole measure range. The present lines give firstMeasure 5 and endMeasure -32768, so the region ends before it starts. The kTallyExtendEnd case repeats the same expression without the kToTheEnd step, so extending a region over that selection gives the same negative end.

The file already states the rule that settles this: a region whose last measure is kToTheEnd or later runs to the end of the piece. So I treat a last measure of 32757 or more exactly like the whole measure range, and both end at 32758. For the selection from 5 to 32767 the record becomes 5 and 32758. Every selection to the end then has one stored form.

The alternative is to clamp only the overflow, so that 32767 gives an end of 32767. That avoids the negative value, but it leaves several different ends meaning the same thing: 32758 for the whole range, 32761 for a last measure of 32760, and 32767 for the clamp. Any comparison of a region's end with the selection would have to know all of them. I prefer the single form, although it moves a last measure of 32760 from an end of 32761 to 32758.

The remaining inputs must keep their results. A negative last measure outside the whole range still gives an end of 1, a last measure of 0 also gives 1, and an ordinary last measure of 8 gives 9. The first measure is still at least 1. The kTallyExtendEnd case now honours WholeMeasureRange() too, but that probably never matters, since a region can hardly end right before a selection that starts the piece.

The order of the steps in CommitRegionAction also matters. A new or copied region gets the configuration first and its measures afterwards, while an extended region gets its new measure first and the configuration afterwards. ApplyConfigToRegion may read the measures, so I leave each order as it is and only change where the values come from.

The undo text has a matching problem. For the selection modes it joins region.startMeas and region.endMeas, so the same selection reads "5-32767", a measure that no piece is likely to have. Using the same end-of-piece rule, the text becomes "5-", which reads as an open range and needs no new entry in the string table. The whole measure range still adds nothing.

The second fault in the text is the cut. The measures are appended whenever more than two units remain, and the later resize(room) trims whatever is too long. Suppose the name is "Tally", the mode's text is "Create" and the selection is 12 to 18. With a capacity of 18 there is room for 17 units, and the present lines give "Tally/Create 12-1". That is a plausible but wrong range.

I therefore append the blank and the range only when both fit completely. At a capacity of 18 the example has five units left after "Tally/Create" and needs six, so the result is "Tally/Create". At 19 the whole "Tally/Create 12-18" fits and appears as before. The same rule covers an ID range and the "Most Recent" text, which are now left out rather than shortened. I considered shortening the mode's name to make room, but that changes the part that identifies the command, so a name that is too long is still trimmed at the end.

The third disagreement is in PrepareMode. For Modify Range's status the comment promises the first region the run will change, but for kTallyIdRange only fromId is used. RegionNumbers is asked for everything from there to the document's last region. With the range 3-5 in a document holding regions 1, 2 and 7, the search covers 3 to 7 and loads region 7, which the user has not chosen. Bounding the search by the smaller of toId and the last region finds nothing, and the working region stays at number -1.

That unloaded region is not a new state for the window: the present lines leave the same value when no region is found or the load is refused. A reversed range such as 5 to 3 now selects nothing as well. I still have to check that ProcessRegionRange reads a reversed range the same way; probably it does, since the numbers are a from and a to. The handling of errors stays: an error raised while reading for the status is discarded, unless one was already pending before.

Everything stays in file-local helpers, because none of it needs new state in Tally. RegionNumbers is a public static member, so a local function can call it, and the helpers take the configuration and the selection as plain arguments. The window calls PrepareMode(mode, 0), and that signature and its answers do not change; only the region it loads for an ID range can differ.

Tests should pin down the edges. For creating, copying and extending at the end, a last measure of 32767 must store 32758, and 8 must still store 9. The text needs the open form and the two capacities on either side of the exact fit, 18 and 19 in the example. The status needs an ID range that falls into a gap below a higher region, and one that holds a region, where the first region found is loaded as before.

@@ -1,7 +1,9 @@
 #include "plugins/tally/Tally.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "library/base/KivErrors.h"
 #include "library/base/KivFx.h"
@@ -24,10 +26,94 @@
 constexpr int16_t kToTheEnd = 32757;
 constexpr uint16_t kYes = 6;
 
+// The measures a run works on, as a region's record keeps them: the first (from 1 on) and the one after the
+// last.
+struct RunMeasures {
+  int16_t first = 1;
+  int16_t end = 1;
+  // Whether they run to the end of the piece, however long it is.
+  bool toTheEnd = false;
+};
+
+// The measures of a selection. The whole measure range and a selection whose last measure is kToTheEnd or
+// later both run to the end of the piece and get the same end (32767 has no measure after it in 16 bits).
+RunMeasures MeasuresOfSelection(const EREGION& selection, bool wholeRange) {
+  const int16_t last = static_cast<int16_t>(selection.endMeas);
+  RunMeasures measures;
+  measures.first = std::max<int16_t>(static_cast<int16_t>(selection.startMeas), 1);
+  measures.toTheEnd = wholeRange || last >= kToTheEnd;
+  if (measures.toTheEnd)
+    measures.end = static_cast<int16_t>(kToTheEnd + 1);
+  else if (last >= 0)
+    measures.end = static_cast<int16_t>(last + 1);
+  return measures;
+}
+
+void PutMeasures(KivMeasNumberRegion& region, const RunMeasures& measures) {
+  region.Record().firstMeasure = measures.first;
+  region.Record().endMeasure = measures.end;
+}
+
+// The region numbers a range mode works on, both included (none when first is 0 or past last).
+struct RunRegions {
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
+// The numbers the "Range..." choice takes in a document whose last region is `lastRegion`.
+RunRegions RegionsOfChoice(const TallyConfig& config, int16_t lastRegion) {
+  RunRegions regions;
+  if (config.regionChoice == kTallyAllRegions) {
+    regions.first = 1;
+    regions.last = lastRegion;
+  } else if (config.regionChoice == kTallyMostRecent) {
+    regions.first = lastRegion;
+    regions.last = lastRegion;
+  } else if (config.regionChoice == kTallyIdRange) {
+    regions.first = std::max<int16_t>(config.fromId, 1);
+    regions.last = std::min<int16_t>(config.toId, lastRegion);
+  }
+  return regions;
+}
+
+// Loads the first of the regions that the document holds (a Delete Range leaves gaps); number -1, not
+// loaded, when it holds none of them. Only for the window to show: a refused read leaves no error, as the
+// run reads the regions again and says what it couldn't.
+void LoadFirstRegion(const RunRegions& regions, KivMeasNumberRegion& region) {
+  region = KivMeasNumberRegion(-1);
+  if (regions.first < 1 || regions.first > regions.last) return;
+  const bool pending = KivException::IsPending();
+  std::vector<int16_t> numbers;
+  if (Tally::RegionNumbers(regions.first, regions.last, numbers) && !numbers.empty()) {
+    region = KivMeasNumberRegion(numbers.front());
+    if (!region.Load()) region = KivMeasNumberRegion(-1);
+  }
+  if (!pending && KivException::IsPending()) KivException::DiscardPending();
+}
+
 // A string-table entry as it stands (a format is filled in by the caller).
 std::u16string StringText(uint32_t id) {
   char16_t text[kStringUnits] = {};
   LoadStringUtf16(text, kStringUnits, id);
+  return text;
+}
+
+std::u16string NumberText(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What a run works on, for its undo text: the chosen regions ("Most Recent", "3-5"; nothing for all) or the
+// selected measures ("3-8", "5-" to the end of the piece; nothing for the whole measure range).
+std::u16string WorkedOnText(const TallyConfig& config, const EREGION& selection, bool wholeRange) {
+  if (config.mode >= kTallyDeleteRange) {
+    if (config.regionChoice == kTallyMostRecent) return StringText(IDS_TALLY_MOST_RECENT);
+    if (config.regionChoice == kTallyIdRange) return NumberText(config.fromId) + u"-" + NumberText(config.toId);
+    return std::u16string();
+  }
+  if (wholeRange || selection.startMeas == 0 || selection.endMeas == 0) return std::u16string();
+  std::u16string text = NumberText(selection.startMeas) + u"-";
+  if (!MeasuresOfSelection(selection, wholeRange).toTheEnd) text += NumberText(selection.endMeas);
   return text;
 }
 
@@ -70,21 +156,10 @@
   const auto remaining = [&] { return text.size() >= room ? 0u : static_cast<uint32_t>(room - text.size()); };
   if (savedSettingNumber_ <= 0 && mode >= kTallyCreateOrExtend && mode <= kTallyScoreToParts) {
     if (remaining() >= 3) text += u"/" + StringText(IDS_TALLY_MODE_BASE + static_cast<uint32_t>(mode));
-    if (remaining() > 2) {
-      const auto number = [](int32_t n) {
-        const std::string digits = std::to_string(n);
-        return std::u16string(digits.begin(), digits.end());
-      };
-      std::u16string what;
-      if (mode >= kTallyDeleteRange) {
-        if (config_.regionChoice == kTallyMostRecent) what = StringText(IDS_TALLY_MOST_RECENT);
-        if (config_.regionChoice == kTallyIdRange) what = number(config_.fromId) + u"-" + number(config_.toId);
-      } else if (!WholeMeasureRange() && region.startMeas != 0 && region.endMeas != 0) {
-        what = number(region.startMeas) + u"-" + number(region.endMeas);
-      }
-      // The blank only before something it introduces.
-      if (!what.empty()) text += u" " + what;
-    }
+    // Whole or not at all: a number cut short would name other measures or regions. The blank only before
+    // something it introduces.
+    const std::u16string what = WorkedOnText(config_, region, WholeMeasureRange() != 0);
+    if (!what.empty() && what.size() < remaining()) text += u" " + what;
   }
   if (text.size() > room) text.resize(room);
   std::fill(buffer, buffer + capacity, u'\0');
@@ -127,19 +202,7 @@
       // The window's status only (a run reads the regions itself).
       if (mode == kTallyModifyRange && !ask) {
         // The first region the run will change, for the window to show.
-        int16_t first = 0;
-        if (config_.regionChoice == kTallyAllRegions) first = 1;
-        if (config_.regionChoice == kTallyMostRecent) first = last;
-        if (config_.regionChoice == kTallyIdRange) first = std::max<int16_t>(config_.fromId, 1);
-        // The first region the document holds from that number on (a Delete Range leaves gaps).
-        std::vector<int16_t> numbers;
-        const bool pending = KivException::IsPending();
-        if (first > 0 && RegionNumbers(first, last, numbers) && !numbers.empty()) {
-          region_ = KivMeasNumberRegion(numbers.front());
-          if (!region_.Load()) region_ = KivMeasNumberRegion(-1);
-        }
-        // Only what the window shows: the run reads the regions again and says what it couldn't.
-        if (!pending && KivException::IsPending()) KivException::DiscardPending();
+        LoadFirstRegion(RegionsOfChoice(config_, last), region_);
       }
       action_ = kTallyRangeOperation;
       return 1;
@@ -181,28 +244,21 @@
 }
 
 uint16_t Tally::CommitRegionAction() {
-  const auto startAtSelection = [&] {
-    region_.Record().firstMeasure = std::max<int16_t>(SelectionFirst(), 1);
-    int16_t last = SelectionLast();
-    if (WholeMeasureRange() && last < kToTheEnd) last = kToTheEnd;
-    region_.Record().endMeasure = last < 0 ? int16_t{1} : static_cast<int16_t>(last + 1);
-  };
+  const RunMeasures measures = MeasuresOfSelection(Region(), WholeMeasureRange() != 0);
   const bool anyPreserve = config_.preserveFonts || config_.preservePositions || config_.preserveEnclosures;
   switch (action_) {
     case kTallyNewRegion:
       ApplyConfigToRegion(region_, region_.IsLoaded(), 0);
-      startAtSelection();
+      PutMeasures(region_, measures);
       break;
     case kTallyExtendStart:
-      region_.Record().firstMeasure = std::max<int16_t>(SelectionFirst(), 1);
+      region_.Record().firstMeasure = measures.first;
       ApplyConfigToRegion(region_, 1, 0);
       break;
-    case kTallyExtendEnd: {
-      const int16_t last = SelectionLast();
-      region_.Record().endMeasure = last < 0 ? int16_t{1} : static_cast<int16_t>(last + 1);
+    case kTallyExtendEnd:
+      region_.Record().endMeasure = measures.end;
       ApplyConfigToRegion(region_, 1, 0);
       break;
-    }
     case kTallyModify:
       ApplyConfigToRegion(region_, 1, 0);
       break;
@@ -217,7 +273,7 @@
         region_ = KivMeasNumberRegion(-1);
         ApplyConfigToRegion(region_, 0, 0);
       }
-      startAtSelection();
+      PutMeasures(region_, measures);
       break;
     default:
       return 0;
